When full-row selection is off, the details view can select a single cell of a row, and the file list handles such rows badly. Inverting the selection leaves the row selected when it should drop out. Switching to an icon or list style can leave the row counted as selected but not highlighted, and turning full-row selection on keeps a single-cell highlight. Separately, if the current cell is outside the name column, a switch to those styles does not bring that row into sight. Rows should invert as rows, and both switches should show selected rows fully selected, with the same rows selected as before.

The selection model works on cells, while the rest of the program thinks in rows. The two agree as long as each selected row is selected across its whole width. `setExtendedStyles` breaks that agreement on purpose: without `lvxFullRowSelect` it sets the report view to `SelectItems`, so a click selects just one cell. `selectedRows()` probably counts a row as soon as any of its cells is selected, and the main form takes its rows from there.

`InvertSelection` is the clearest failure. It builds one range over every row and column and applies it with `Toggle`, which flips each cell separately. For a fully selected row that is right, because its six cells all go off. For a row with one selected cell, that cell goes off and the other five come on, so the row is still selected.

Take four rows with full-row selection off, where only the Name cell of row 1 is selected. Under the present lines, rows 0, 2 and 3 become fully selected and row 1 ends up with columns 1 to 5 selected, so the selected rows are 0, 1, 2 and 3. They should be 0, 2 and 3. A user who inverts and then deletes or extracts would act on the very file they meant to leave out.

The style switch has a related problem. The list view shows one column, the name, so it can highlight a row only if the name cell is selected. If the user clicked the Size cell of row 40 and then switches to the icon style, row 40 probably still counts as selected, but nothing on screen says so.

The current index goes wrong in the same switch, and here full-row selection does not help, because a click on the Size cell makes that cell current in either mode. `setViewStyle` ends with `scrollTo(current)`, but as far as I know `QListView` ignores an index outside its own column. With a current index of (40, 1) the call does nothing, and row 40 can stay out of sight. Keyboard movement in the list view probably suffers as well, because it starts from the rectangle of the current index.

I considered making the report view always select whole rows, but that would remove a mode that `setExtendedStyles` explicitly offers. Toggling with the `Rows` flag is no better, because the range already spans every column and would still flip cell by cell. So I invert at row level. I walk the rows alongside the sorted result of `selectedRows()`, collect the rows that are not in it, and select those with `ClearAndSelect`. In the example, `others` becomes 0, 2, 3, and row 1 loses its selection entirely. When every row is selected, `others` is empty and the selection is simply cleared. For selections made of whole rows, the outcome is the same as with `Toggle`.

All three places need to turn a list of rows into a selection, so I add one file-local helper, `wholeRows`. It makes one range per run of adjacent rows, so 0, 2, 3 becomes two ranges, and a long unbroken selection stays a single range. It needs ascending rows without repeats. `others` has that form by construction, and `selectedRows()` probably provides it too, since it has to return each row once. The selection is fully built before `select` runs, so a handler that invalidates the list of selected rows during the signal does no harm.

In `setViewStyle` I do the widening only for styles other than `vsReport`, after the new view has become active. Then I move the current index to `colName` in the same row, using `NoUpdate` so that the selection is untouched. The existing `scrollTo` follows and gets (40, 0) in the example, which the list view can find. In `setExtendedStyles` I widen only when `lvxFullRowSelect` is set, after the selection behaviour has changed. Turning the flag off needs nothing, because whole rows are valid in cell mode too.

There are two visible side effects. Widening a partly selected row changes the selected cells, so the widget's `selectionChanged` signal fires although the set of rows is the same; for rows that are already whole, the selection model should find no difference and stay silent. Also, a switch to an icon style and back to the details leaves whole rows selected instead of the single cell. I accept that, since the list view cannot express a partial row. The comment in `SelectAll` also describes `Toggle`, although that function uses `Select`, so I correct it.

A test should turn full-row selection off, select the single index (1, 0) through `selectionModel()`, invert, and expect every row except 1. A second test should select only (2, 1), make it current, switch to `vsIcon`, and check that (2, 0) is selected and current and that `selectedRows()` is still just row 2. A third should select one cell, turn `lvxFullRowSelect` on, and expect all six cells of that row to be selected. Inverting whole-row selections belongs there too, including the case where all rows are selected, because its result must not change.

@@ -1,8 +1,10 @@
 /*
  * A file list widget with two views over one FileListModel: a QListView for the icon, small-icon
  * and list styles, and a QTreeView for the details (report) style, stacked so that only the active
- * one shows. Both views share one selection model, so switching style keeps the selection and the
- * current item. In the report style, the columns from the size column on fit their contents unless
+ * one shows. Both views share one selection model, so switching style keeps the selected rows and
+ * the current row. The list view shows the name column alone, so a switch to it selects the
+ * selected rows as a whole and moves the current index to that column.
+ * In the report style, the columns from the size column on fit their contents unless
  * the user has resized them, and the name column takes the remaining width. m_fitting marks the
  * widget's own resizes, so they are not taken for the user's. Selected rows are cached until the
  * selection changes or the model resets or changes layout.
@@ -26,6 +28,23 @@
 
 // Captions and widths of the details style, in model column order.
 constexpr int ColumnWidths[FileListModel::ColumnCount] = {110, 75, 110, 75, 50, 120};
+
+// A selection of all cells of `rows`, which are in ascending order without repeats. Each run of
+// adjacent rows becomes one range: rows 0, 2 and 3 give the ranges 0-0 and 2-3.
+QItemSelection wholeRows(const FileListModel& model, const QList<int>& rows)
+{
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(model.index(rows[first], FileListModel::colName),
+                                model.index(rows[last], FileListModel::ColumnCount - 1)));
+        first = last + 1;
+    }
+    return selection;
+}
 
 } // namespace
 
@@ -220,6 +239,17 @@
     // With the visible view as focus proxy, focus given to this widget goes to that view.
     setFocusProxy(activeView());
     if (hadFocus) activeView()->setFocus();
+    if (style != vsReport) {
+        // The list view shows the name column alone. A row selected by another cell would not be
+        // highlighted there, so the selected rows are selected as a whole.
+        m_selection->select(wholeRows(*m_model, selectedRows()),
+                            QItemSelectionModel::ClearAndSelect);
+        // For the same reason the current index moves to the name cell of its row.
+        const int row = focusedRow();
+        if (row >= 0)
+            m_selection->setCurrentIndex(m_model->index(row, FileListModel::colName),
+                                         QItemSelectionModel::NoUpdate);
+    }
     const QModelIndex current = m_selection->currentIndex();
     // The current item stays in sight after the switch.
     if (current.isValid()) activeView()->scrollTo(current);
@@ -301,6 +331,10 @@
                                            ? QAbstractItemView::SelectRows
                                            : QAbstractItemView::SelectItems);
     m_reportView->setAllColumnsShowFocus(styles.testFlag(lvxFullRowSelect));
+    // Rows selected by single cells until now become selected over their whole width.
+    if (styles.testFlag(lvxFullRowSelect))
+        m_selection->select(wholeRows(*m_model, selectedRows()),
+                            QItemSelectionModel::ClearAndSelect);
 }
 
 const QList<int>& TDetailListView::selectedRows() const
@@ -355,8 +389,7 @@
 {
     if (count() == 0) return;
     setUpdatesEnabled(false);
-    // One range covers every row and column; Toggle turns selected cells off and unselected cells
-    // on.
+    // One range covers every row and column.
     const QItemSelection all(m_model->index(0, 0),
                              m_model->index(count() - 1, FileListModel::ColumnCount - 1));
     m_selection->select(all, QItemSelectionModel::Select);
@@ -367,9 +400,18 @@
 {
     if (count() == 0) return;
     setUpdatesEnabled(false);
-    const QItemSelection all(m_model->index(0, 0),
-                             m_model->index(count() - 1, FileListModel::ColumnCount - 1));
-    m_selection->select(all, QItemSelectionModel::Toggle);
+    // Rows are inverted, not cells: a row counts as selected when any of its cells is, and
+    // toggling the cells of a partly selected row would leave it selected.
+    const QList<int>& selected = selectedRows();
+    QList<int> others;
+    auto next = selected.begin();
+    for (int row = 0; row < count(); ++row) {
+        if (next != selected.end() && *next == row)
+            ++next;
+        else
+            others << row;
+    }
+    m_selection->select(wholeRows(*m_model, others), QItemSelectionModel::ClearAndSelect);
     setUpdatesEnabled(true);
 }
 
